The console tests do not cover the status line or the terminal checks. Nothing pins down that the status line is drawn over itself, stripped of control bytes, cut to the terminal width and erased before other output, although a mistake there garbles the screen. Please cover this behaviour both as captured text and as the bytes sent to standard error, and cover whether standard input, output and error each recognise a pipe and a terminal. The terminal key test should also put standard input back when it stops early, so that one failure does not disturb later tests.

The console header makes precise promises about the status line. It is sent as a carriage return, the text and "\x1B[K", and it is erased with "\r\x1B[K" before anything else is written to either stream. Its text passes console_shown and is cut to one column less than the width of the terminal. No test here calls console_status_show, console_status_erase or console_error_columns, so a regression in any of them would go unnoticed.

The status line deserves its own tests because it is the one output that deliberately sends an escape sequence. If its text were not filtered, a file name could add sequences of its own. If the cut were one column too long, the line would wrap, and the next carriage return would no longer reach its beginning. If the erase were missing, the tail of an old status would stay behind a shorter line of ordinary output.

Testing the width needs a terminal on standard error. The only pseudo-terminal code at present is written inline in TerminalKeysExtendedAndDoubleByte, is tied to STDIN_FILENO and sets no window size. Copying it would repeat its whole sequence of posix_openpt, grantpt, unlockpt, open and dup2. I therefore move that setup into a small class, TerminalDescriptor, which takes the descriptor to replace and the number of columns.

The inline version also has a cleanup weakness. After dup2(slave, STDIN_FILENO), the assertion on the result of ::write returns from the test at once if it fails. The lines that restore standard input and close the descriptors are at the end of the function, so they are skipped. Later tests would then run with the pseudo-terminal still on descriptor 0. With a destructor, every way out of the test restores the descriptor.

A constructor cannot use the ASSERT macros, and I do not want a failed setup to let the key test continue, because it could then wait on a real keyboard. The class therefore records whether each step succeeded, and each test that uses it asserts ready() before it goes on. The check stays as strict as the four assertions it replaces, although a failure no longer says which step went wrong. The destructor closes the master and slave only if they were opened.

The type function returns the result of ::write, so the key test keeps its comparison with typed.size() unchanged. The terminal settings are still read into before after the replacement, and into after while the pseudo-terminal is still in place. One thing does differ in that test: the terminal now reports 80 columns and 25 rows, where no size was set before. Reading keys probably does not depend on the size.

For the captured cases, I do not want to require that one status line arrives as exactly one call to the sink. The header specifies the bytes, not how they are divided. Captured gets a take function that joins the writes, checks that each was meant for the expected stream, and clears the list. Each expectation then covers only what happened since the previous one.

The status line is state that outlives a test. If a test left one drawn and merely removed the sink, the next console_write would send an erase to the real standard error, or into the pipe of a later test. The destructor of Captured therefore calls console_status_erase before it removes the sink. When no status line is shown, that call does nothing, so the existing tests that use Captured are not affected.

The first example is the text "a\x1B[2J\n\x95\x5C". It contains an escape, a line feed and a double-byte character whose second byte is 0x5C. The expected bytes are "\ra?[2J?\x95\x5C\x1B[K": both control bytes become '?', the character survives, and the only escape is the one that clears the rest of the line. At present no test gives console_status_show such a text, so the suite would accept any result.

Erasing has three cases worth fixing. An erase with nothing drawn must send nothing, an erase after a drawing must send "\r\x1B[K", and a second erase must again send nothing. After that, a normal write to CON_OUT or CON_ERR with a status line present must be the last entry, with the erase before it on CON_ERR. I test both streams because an implementation that erases only for its own stream would look correct on CON_ERR alone.

The sink sees Shift-JIS, so it cannot show what standard error really receives. A separate test uses PipedDescriptor and reads the bytes back. It expects "\x95\x5C" to come out as "\xE8\xA1\xA8" between the carriage return and the clearing sequence. It also covers console_write_host, which the header names as erasing the line too, and it ends with a console_write that must not send another erase.

I could instead read the output back from the master side of the pseudo-terminal. I prefer the pipe because a terminal may translate line feeds on output, and the data may not be ready on the master at the moment a non-blocking read is made. The pseudo-terminal is therefore used on standard error only for the width and the terminal check, while the sink collects the text.

The second example is the width. On a pipe, console_error_columns has no terminal to ask and should return 80, so 100 letters are cut to 79. On a terminal of 21 columns, 20 letters fit whole and 21 letters lose one, which checks the limit from both sides. Twelve double-byte characters take 24 columns and must be cut to ten. I choose an odd width so that the cut falls between two characters, because the header does not say what happens when half a character would fit.

The last test replaces each standard descriptor first with a pipe and then with a terminal, and calls the matching function. The results are stored and compared only after the descriptor is restored, since the test framework writes its failure messages to standard output and they would otherwise vanish into the pipe. The only new include is sys/ioctl.h, for winsize and TIOCSWINSZ. All these expectations come from the header's own wording, so the console code itself should need no change.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,12 +52,54 @@
   int fd_, saved_, read_end_, write_end_;
 };
 
+// Puts a pseudo-terminal in place of a standard descriptor for the span of
+// a test.
+class TerminalDescriptor {
+ public:
+  TerminalDescriptor(int fd, unsigned short columns)
+      : fd_(fd), saved_(dup(fd)), master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = columns;
+    ready_ = slave_ >= 0 && ioctl(slave_, TIOCSWINSZ, &size) == 0 && dup2(slave_, fd) == fd;
+  }
+  ~TerminalDescriptor() {
+    dup2(saved_, fd_);
+    ::close(saved_);
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  // False when the terminal is not in place: the test cannot go on.
+  bool ready() const { return ready_; }
+  // Sends keys as a person would type them; the result is that of write.
+  ssize_t type(const std::string& keys) { return ::write(master_, keys.data(), keys.size()); }
+
+ private:
+  int fd_, saved_, master_, slave_ = -1;
+  bool ready_ = false;
+};
+
 struct Captured {
   std::vector<std::pair<ConsoleStream, std::string>> writes;
   Captured() {
     console_set_sink([this](ConsoleStream stream, std::string_view text) { writes.emplace_back(stream, std::string(text)); });
   }
-  ~Captured() { console_set_sink({}); }
+  ~Captured() {
+    console_status_erase();  // a status line left drawn is not the next test's
+    console_set_sink({});
+  }
+  // The bytes sent since the last call, joined; all must be for the stream.
+  std::string take(ConsoleStream stream) {
+    std::string text;
+    for (const auto& write : writes) {
+      EXPECT_EQ(write.first, stream);
+      text += write.second;
+    }
+    writes.clear();
+    return text;
+  }
 };
 
 TEST(Console, SinkReceivesShiftJisUnconverted) {
@@ -130,6 +173,66 @@
   EXPECT_EQ(out.drain(), "?\x95\x5C?\n\x95\x5C?");
 }
 
+// The status line holds no control byte of its text, and is erased once:
+// on request, or before a write to either stream.
+TEST(Console, StatusLineIsDrawnOverItselfAndErasedOnce) {
+  PipedDescriptor err(STDERR_FILENO);
+  Captured captured;
+  console_status_erase();
+  EXPECT_TRUE(captured.writes.empty());
+  console_status_show("10 of 20");
+  EXPECT_EQ(captured.take(CON_ERR), "\r10 of 20\x1B[K");
+  console_status_show("a\x1B[2J\n\x95\x5C");
+  EXPECT_EQ(captured.take(CON_ERR), "\ra?[2J?\x95\x5C\x1B[K");
+  console_status_erase();
+  EXPECT_EQ(captured.take(CON_ERR), "\r\x1B[K");
+  console_status_erase();
+  EXPECT_TRUE(captured.writes.empty());
+  for (ConsoleStream stream : {CON_OUT, CON_ERR}) {
+    console_status_show("busy");
+    EXPECT_EQ(captured.take(CON_ERR), "\rbusy\x1B[K");
+    console_write(stream, "done\n");
+    ASSERT_FALSE(captured.writes.empty());
+    EXPECT_EQ(captured.writes.back(), std::make_pair(stream, std::string("done\n")));
+    captured.writes.pop_back();
+    EXPECT_EQ(captured.take(CON_ERR), "\r\x1B[K");
+  }
+}
+
+TEST(Console, StatusLineReachesStandardErrorAsUtf8) {
+  console_set_raw_sjis(false);
+  PipedDescriptor out(STDERR_FILENO);
+  console_status_show("\x95\x5C");
+  console_write(CON_ERR, "B\n");
+  EXPECT_EQ(out.drain(), "\r\xE8\xA1\xA8\x1B[K\r\x1B[KB\n");
+  console_status_show("C");
+  console_write_host(CON_ERR, "\xE8\xA1\xA8");
+  console_write(CON_ERR, "D\n");  // nothing left to erase
+  EXPECT_EQ(out.drain(), "\rC\x1B[K\r\x1B[K\xE8\xA1\xA8" "D\n");
+}
+
+// One column stays free, so that the line never wraps.
+TEST(Console, StatusLineIsCutToTheTerminalWidth) {
+  Captured captured;
+  {
+    PipedDescriptor piped(STDERR_FILENO);
+    EXPECT_EQ(console_error_columns(), 80);
+    console_status_show(std::string(100, 'x'));
+    EXPECT_EQ(captured.take(CON_ERR), "\r" + std::string(79, 'x') + "\x1B[K");
+  }
+  TerminalDescriptor terminal(STDERR_FILENO, 21);
+  ASSERT_TRUE(terminal.ready());
+  EXPECT_EQ(console_error_columns(), 21);
+  console_status_show(std::string(20, 'a'));
+  EXPECT_EQ(captured.take(CON_ERR), "\r" + std::string(20, 'a') + "\x1B[K");
+  console_status_show(std::string(21, 'b'));
+  EXPECT_EQ(captured.take(CON_ERR), "\r" + std::string(20, 'b') + "\x1B[K");
+  std::string wide;
+  for (int i = 0; i < 12; ++i) wide += "\x95\x5C";  // two columns each
+  console_status_show(wide);
+  EXPECT_EQ(captured.take(CON_ERR), "\r" + wide.substr(0, 20) + "\x1B[K");
+}
+
 // printf's own text passes; each %s is a name, whatever its width or
 // precision, and a precision may end a text that has no NUL.
 TEST(Console, PrintfShowsEveryStringArgument) {
@@ -139,6 +242,34 @@
                  unterminated, "\x95\x5C", -5, 7ul, 8ull, static_cast<std::size_t>(9), 'x', 10, 0.25);
   ASSERT_EQ(captured.writes.size(), 1u);
   EXPECT_EQ(captured.writes[0].second, "[a?|b?    |c??|?ok|   \x95\x5C] -5 7 8 9 x 0a % 0.2\n");
+}
+
+// The answers are compared once the descriptor is back: a failure is
+// reported on standard output.
+TEST(Console, EachStreamTellsAPipeFromATerminal) {
+  const struct {
+    int fd;
+    bool (*is_terminal)();
+  } rows[] = {
+      {STDIN_FILENO, console_input_is_terminal},
+      {STDOUT_FILENO, console_output_is_terminal},
+      {STDERR_FILENO, console_error_is_terminal},
+  };
+  for (const auto& row : rows) {
+    bool on_pipe = true, ready = false, on_terminal = false;
+    {
+      PipedDescriptor piped(row.fd);
+      on_pipe = row.is_terminal();
+    }
+    {
+      TerminalDescriptor terminal(row.fd, 80);
+      ready = terminal.ready();
+      on_terminal = row.is_terminal();
+    }
+    ASSERT_TRUE(ready) << row.fd;
+    EXPECT_FALSE(on_pipe) << row.fd;
+    EXPECT_TRUE(on_terminal) << row.fd;
+  }
 }
 
 // Piped line ends (LF, CR LF, or a lone CR) are no keys.
@@ -159,18 +290,12 @@
 // A pseudo-terminal as standard input: keys arrive without Enter, and
 // the terminal settings are back as they were after each key.
 TEST(Console, TerminalKeysExtendedAndDoubleByte) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  int saved = dup(STDIN_FILENO);
-  dup2(slave, STDIN_FILENO);
+  TerminalDescriptor terminal(STDIN_FILENO, 80);
+  ASSERT_TRUE(terminal.ready());
   termios before{};
   tcgetattr(STDIN_FILENO, &before);
   const std::string typed = "y\x1B[A\xE8\xA1\xA8\x1B[3~\x1BOP";  // y, cursor up, 表, Delete, F1
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_EQ(terminal.type(typed), static_cast<ssize_t>(typed.size()));
   std::vector<int> keys;
   {
     Captured captured;
@@ -182,10 +307,6 @@
   }
   termios after{};
   tcgetattr(STDIN_FILENO, &after);
-  dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ::close(slave);
-  ::close(master);
   EXPECT_EQ(keys, (std::vector<int>{'y', 0, 72, 0x95, 0x5C, 0, 83, 0, 59}));
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
